Tracks of one album usually carry the same cover, yet the cover cache keeps a separate copy of the picture for every track it holds. Playing through or scrolling past an album therefore fills memory with identical bytes. Cached entries whose pictures are byte for byte equal should hold that picture in memory once, and callers waiting on a read that gets cached should receive that same copy instead of a duplicate. The reported byte total, the byte budget, the entry cap and the order of eviction should keep working exactly as they do today.

State::put stores exactly what it is given: it drops any old entry for the path, appends the path with its bytes to lru, records the node in index and adds the length to total. Nothing in that sequence looks at what the other entries hold. Two tracks with the same embedded picture therefore end up with two QByteArray buffers of equal content, because each read most probably produces a buffer of its own. An album is the normal case for this cache, so the duplicates are the rule and not the exception.

QByteArray is implicitly shared, so the remedy is cheap once the duplicate is recognised: storing a copy of an already cached QByteArray only raises a reference count. If a caller later modifies its own QByteArray, it detaches and the cached picture stays intact. What is missing is a way for put to find an equal picture before it appends the new node.

I could hash the content of each picture and key a table on that, but put would then have to hash every new picture in full, even when nothing matches. A QHash with QByteArray keys would also have to hash long keys again whenever it grows. Length is already known and separates most different pictures by itself. I therefore keep a QMultiHash named byLength from picture length to list node, and compare content only among pictures of the same length. Unequal images of one length usually differ early, so the comparison normally ends quickly, and a full comparison is paid mainly when it saves a buffer.

The obvious temptation is to count a shared picture once in total as well. I leave that alone on purpose. cachedBytes reports total, the trimming loop compares it with maxBytes, and PerformanceService sets that budget through setMaxBytes. Charging only the first holder would change which entries are evicted, and it would need a rule for who carries the cost once the first holder leaves. With every entry still counted in full, total is an upper bound on the picture memory the cache holds, which is the safe direction for a budget.

Take a 2 MiB picture embedded in tracks a and b, put one after the other into an empty cache with the default budget. Under the present lines, lru holds two separate 2 MiB buffers and total is 4 MiB. Under the new lines, the second put finds the node of a under the length of 2 MiB, sees that the bytes are equal and stores the buffer of a for b. total is still 4 MiB and there are still two entries, but they hold only 2 MiB of picture data between them.

The new table holds list iterators, so it must lose a node before that node is erased. Entries leave through drop, dropOldest and empty. The first two both subtract the length from total today, so I move that subtraction into one helper, forget, which also takes the node out of byLength. Both callers run it while the node is still alive, and empty clears the table together with lru and index. Dropping one of two sharers releases only its reference, and the other entry keeps the buffer.

Entries with nothing to share stay out of the table. A cached "no cover" has no bytes, and an engaged but empty QByteArray has a length of zero, so both are stored as they are given. This also avoids replacing a null QByteArray with an empty one that compares equal to it. Because drop still runs first in put, a path that is put again never matches its own old node. It can only share with another path, or keep the new bytes.

The read itself also needs attention. If read stored the shared buffer but returned its own result, the callers waiting on that read would keep the duplicate alive for as long as they show the picture. State::put therefore returns what it stored, and read hands that on. The value is copied before trimming starts, so it does not depend on what the loops evict. When the generation has moved, put is not called and the callers still get the bytes that were read, as they do now.

A test can pin the sharing through public calls alone. It puts two separately built but equal byte arrays under two paths and checks that the constData pointers of the two peek results are the same, while cachedBytes is twice the length. Overriding one path should then leave the other one peekable with its bytes intact. Two different pictures of equal length must each come back with their own content, since that is the case where length alone would mislead.

It is also worth loading two files with the same embedded picture one after the other and checking that the second load returns the buffer that peek gives for the first path. Eviction order and the totals need no new expectations, because both trimming loops keep their conditions and still work on full lengths.

@@ -5,7 +5,8 @@
  * starts finishRead, which runs read. read waits for one of maxReads slots, reads on a
  * QtConcurrent worker, passes its slot to the next waiter, and stores the result unless the path's
  * generation has moved. Override changes raise generations and drop pending entries, so stale
- * reads finish for their callers without storing.
+ * reads finish for their callers without storing. Entries whose pictures are byte for byte equal
+ * share one buffer, found by its length; the byte total still counts every entry in full.
  */
 #include "services/media/CoverArt.h"
 
@@ -38,9 +39,12 @@
     QHash<QString, QString> overrides;
     std::list<Entry> lru; // least recently used first
     // Maps each cached path to its node in lru. List iterators survive splices and erasures of
-    // other nodes, so the two stay in step while every change goes through drop, dropOldest, put
-    // or empty.
+    // other nodes, so lru, index and byLength stay in step while every change goes through drop,
+    // dropOldest, put or empty.
     QHash<QString, std::list<Entry>::iterator> index;
+    // The nodes holding a non-empty picture, by its length: put looks here for an equal picture
+    // and compares bytes only among those of the same length.
+    QMultiHash<qint64, std::list<Entry>::iterator> byLength;
     qint64 total = 0;
     qint64 maxBytes = CoverArt::defaultMaxBytes;
     // One shared result per path being read, so concurrent loads of one path start a single read.
@@ -54,12 +58,22 @@
     std::function<void(const QString&)> observer;
     std::function<void(const QString&)> changed;
 
+    // Takes a node out of total and byLength. The caller erases the node afterwards, since
+    // byLength must not keep an iterator to an erased one.
+    void forget(std::list<Entry>::iterator node)
+    {
+        const qint64 length = lengthOf(node->second);
+        total -= length;
+        if (length > 0)
+            byLength.remove(length, node);
+    }
+
     void drop(const QString& path)
     {
         const auto it = index.find(path);
         if (it == index.end())
             return;
-        total -= lengthOf(it.value()->second);
+        forget(it.value());
         lru.erase(it.value());
         index.erase(it);
     }
@@ -67,9 +81,8 @@
     void dropOldest()
     {
         // Called only while lru is non-empty, which put's loop conditions ensure.
-        const Entry& oldest = lru.front();
-        total -= lengthOf(oldest.second);
-        index.remove(oldest.first);
+        forget(lru.begin());
+        index.remove(lru.front().first);
         lru.pop_front();
     }
 
@@ -77,17 +90,40 @@
     {
         lru.clear();
         index.clear();
+        byLength.clear();
         total = 0;
     }
 
-    void put(const QString& path, const Bytes& bytes)
+    // The cached picture equal to bytes, or bytes itself when there is none. QByteArray copies
+    // share their buffer, so storing the cached one lets the tracks of an album hold one cover.
+    Bytes sharedCopy(const Bytes& bytes) const
+    {
+        const qint64 length = lengthOf(bytes);
+        if (length == 0)
+            return bytes;
+        for (auto it = byLength.constFind(length); it != byLength.constEnd() && it.key() == length; ++it) {
+            const Bytes& cached = it.value()->second;
+            if (*cached == *bytes)
+                return cached;
+        }
+        return bytes;
+    }
+
+    // Returns the bytes as stored, which may be the buffer of an equal picture cached before.
+    Bytes put(const QString& path, const Bytes& bytes)
     {
         // Dropping first moves a re-put path to the most-recent end and takes its old size off
         // total.
         drop(path);
-        lru.emplace_back(path, bytes);
-        index.insert(path, std::prev(lru.end()));
-        total += lengthOf(bytes);
+        const Bytes kept = sharedCopy(bytes);
+        lru.emplace_back(path, kept);
+        const auto node = std::prev(lru.end());
+        index.insert(path, node);
+        // A shared picture counts in full for each entry, so total never understates the memory.
+        const qint64 length = lengthOf(kept);
+        total += length;
+        if (length > 0)
+            byLength.insert(length, node);
         // Trimming stops at one entry, so a picture larger than the budget is kept. With a 32 MiB
         // budget and a new 40 MiB picture, every older entry goes and the 40 MiB one stays.
         while (total > maxBytes && lru.size() >= 2)
@@ -95,6 +131,7 @@
         // The count cap then applies, and it can drop entries even within the budget.
         while (lru.size() > size_t(CoverArt::maxEntries))
             dropOldest();
+        return kept;
     }
 };
 
@@ -193,7 +230,7 @@
     // If setOverride or setOverrides raised the generation since the start, the bytes may come
     // from an old override, so they are returned but not cached.
     if (generation == s.generation.value(path))
-        s.put(path, result);
+        result = s.put(path, result); // callers get the buffer the cache keeps
     co_return result;
 }
 
